A user-dirs line with a comment after its quoted value, such as XDG_DOWNLOAD_DIR="$HOME/dl" # big disk, is valid shell but is skipped, or misread when the comment ends in a quote. Such a line should name its folder, so the user's own choice counts.

The text after the equals sign is trimmed and handed to unquote, which wants a double quote as both the first and the last character. A trailing comment breaks that assumption. For XDG_DOWNLOAD_DIR="$HOME/dl" # big disk the last character is k, so unquote returns nothing and the loop moves on without recording the folder. The line XDG_DOWNLOAD_DIR="/data/dl" # was "/old" goes wrong differently: its last character is a quote, so the check passes and the value becomes /data/dl" # was "/old, a folder that the user never named.

I want to cut the comment off before unquote sees the value. A small helper, drop_comment, walks from the opening quote to the first unescaped closing quote and looks at what follows. Searching for the first or last # in the line would be shorter, but a folder name may itself contain that character, and so may a comment. Only the closing quote tells the two apart. Making unquote itself stop at the closing quote would also work, but it would change the outcome for other odd values, which nobody needs here.

The shell starts a comment only at the beginning of a word, so the # must come after a blank. "/data/dl"#x therefore stays as it is and is still refused, because it ends in x. A value that does not open with a quote, has no closing quote, or has something other than a comment after it also passes through unchanged. With home /home/u, the first example now yields /home/u/dl, and the second yields /data/dl.

A test should pin both of those lines, a # inside the quotes as in "/data/C#", an escaped quote before the closing one, and the refused form without a blank. The folder found this way is probably still weighed by the same later checks as any other entry, since only the parsing of the text changes.

@@ -26,7 +26,22 @@
   return s;
 }
 
-// The shell-quoted value of one line: "..." with backslash escapes.
+// The value without the comment that may follow its closing quote. As in the
+// shell, '#' starts a comment only after a blank; within the quotes it is
+// part of the value. Anything else is left for `unquote` to judge.
+std::string_view drop_comment(std::string_view v) {
+  if (!v.starts_with('"')) return v;
+  std::size_t close = 1;
+  for (; close < v.size() && v[close] != '"'; ++close)
+    if (v[close] == '\\') ++close;
+  if (close >= v.size()) return v;
+  const std::string_view after = v.substr(close + 1);
+  const bool comment = !after.starts_with('#') && trim(after).starts_with('#');
+  return comment ? v.substr(0, close + 1) : v;
+}
+
+// The shell-quoted value of one line, its comment dropped: "..." with
+// backslash escapes.
 std::optional<std::string> unquote(std::string_view v) {
   if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
   v = v.substr(1, v.size() - 2);
@@ -108,7 +123,7 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string name(trim(line.substr(0, eq)));
-    auto value = unquote(trim(line.substr(eq + 1)));
+    auto value = unquote(drop_comment(trim(line.substr(eq + 1))));
     if (!value) continue;
     if (value->starts_with("$HOME")) {
       std::string_view rest = std::string_view(*value).substr(5);
